`--verify` and `--replay` each handle one recording, although the program itself keeps up to six side by side: the last game and one per highscore row. Checking or watching them all means one call per file.

Both options should also accept a folder and take its `.vmrec` files in name order. `--verify` should label each result with its file name, finish with a tally and exit with the worst result. `--replay` should play them in turn, with the position in the banner. A folder without recordings is refused with exit code 2. The missing-name message should mention folders. Single files behave as before.

`VerifyFile` takes the one path it gets, hands it to `replay::ReadRecordingFile` and prints one verdict. `ReadReplayFile` does the same reading for `--replay` and fills a single `replay::Recording`, which `RunProgram` receives as a pointer together with one banner name. Nothing on either route can hold a second recording, so the limit sits in the signatures as well as in the reading.

The program keeps its recordings as a set: the store declares `letztes-spiel.vmrec` and `highscore-1.vmrec` to `highscore-5.vmrec` in one folder. The natural question is therefore whether all of them are still good, and today that takes six calls. A folder given now goes straight to `ReadRecordingFile`, which reads a whole file, so it probably ends in the error line and `kExitUsage`.

I want the folder to be an ordinary value of the existing options and not a new option. `CheckCommandLine` already passes the word after `--verify` or `--replay` through as a name, and it is declared elsewhere, so a new option would need a change outside this code. Accepting several file names would have the same problem, because only one name comes back in `offending`.

The shared step is a function that turns a path into a list of files. For anything that is not a directory it returns the path itself, untouched, so a missing file still reaches `ReadRecordingFile` and gets the same message as now. For a directory it collects the regular files ending in `.vmrec` and sorts them, because `std::filesystem::directory_iterator` promises no order. I use its `std::error_code` forms throughout, since this work happens before the `try` in `main`, where an exception would end the program without a message.

An empty result needs a decision. If a folder without recordings counted as success, a script with a wrong folder would believe that everything is verified. For `--replay` it would be worse: an empty list is how `RunProgram` will know that it should open the menus, so the game would start instead. Both cases therefore print a line on standard error and return `kExitUsage`, as does a folder that cannot be listed.

For verification I split the work on one file from the loop over the folder. The part for one file takes a label that goes in front of the verdict line and of the mismatch message. With a single file the label is empty, so `score S level L frames F verified` is printed exactly as `VerdictLine` gives it, and anything that parses this line keeps working. In a folder the label is the file name and a colon, because a bare verdict line does not say which recording it belongs to.

The exit code for a folder is the largest of the single codes. The constants already rise in the right order: `kExitNormal` is 0, `kExitFailed` is 1 and `kExitUsage` is 2. A file that cannot be judged outweighs a mismatch, and a mismatch outweighs any number of verified games. The loop does not stop at the first bad file, since the point of the folder is to learn about all of them in one call.

Take a folder with `highscore-1.vmrec`, which verifies, `highscore-2.vmrec`, whose digests differ, and `letztes-spiel.vmrec`, which is damaged. Today the three calls return 0, 1 and 2. With the folder, standard output gets a line starting `highscore-1.vmrec: score`, one starting `highscore-2.vmrec: score` and finally `1 of 3 verified`. The mismatch and damage messages go to standard error, and the exit code is 2. Running the verifications one after the other is safe: `VerifyRecording` is documented as not reentrant, but it restores the rules' seams after each call.

For `--replay` I keep the present rule that everything is read before anything starts. With a folder this means that each unreadable file gets its own line, and the program then returns `kExitUsage` without opening a window. Skipping bad files and playing the rest would also be possible, but a message on the terminal is easily missed behind a full-screen game. The cost is that all recordings of the folder are in memory at once, which is acceptable for the handful the program keeps.

`RunProgram` then takes a list of recordings with their banner names instead of a pointer and a string. An empty list means the normal game, which replaces the null pointer. `ReplayName` still makes the name from the file, now through a small helper that the verify labels share. In a folder the position goes in front, so the second of six files shows `2/6 highscore-2`. I put it first because the banner has limited width and a long name is probably shortened somewhere, most likely at its end. A single file keeps its plain name.

Between two replays the return value of `WatchRecording` matters, and the present code ignores it because nothing follows. It is 0 when the replay ended or was left, and 1 when the program is being closed. So Escape or Enter goes on to the next recording, while closing the window ends the sequence. The value 1 equals `kSessionClosing`, so I reuse that constant and widen its comment. I also call `shell::DropPendingCommand` after each replay, so that a leftover key press does not act on the next one; that function leaves a pending quit alone.

The reading code for a file's bytes appears twice today, in `VerifyFile` and in `ReadReplayFile`, with the same error line. Since both places change anyway, they can share one helper. The text after `braucht` for a missing name becomes `den Namen einer Datei oder eines Ordners`, otherwise the program would deny what it now accepts. The text of `--help` comes from `shell::UsageText`, which is defined elsewhere and probably still speaks only of a file; it should follow separately.

Tests should first pin down the single file: the same standard output and the same exit codes 0, 1 and 2 for a verified, a mismatching and a damaged recording. For folders they should cover the name order, the labels, the tally, the worst exit code, and a folder that holds only other files, which must give 2 for both options. A subfolder named `x.vmrec` should be left out.

The replay side can be checked with the journeys' frame log, because it writes an `R` line with the frame number for every drawn frame at normal speed. Two short recordings in a folder should give two runs of numbers, each starting at 1. Closing the window during the first replay should leave only one run, and a folder with one damaged file should leave none, because start-up is never reached.

@@ -1,11 +1,16 @@
 // The program: start-up in a fixed order, the main loop between the menus and the game, and
 // shut-down in the reverse order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/input.h"
 #include "core/rand.h"
@@ -44,8 +49,9 @@
 constexpr int kExitUsage = 2;  // an unknown option, as command-line tools answer
 constexpr int kPictureEntries = 7;
 constexpr int kSoundNumbers = 35;
-
-// The menus' results and the game session's "the program is being closed".
+constexpr char kRecordingEnding[] = ".vmrec";  // what counts as a recording in a folder
+
+// The menus' results and "the program is being closed" of a game session or a replay.
 constexpr int16_t kMenuQuit = 1, kMenuStartGame = 2, kSessionClosing = 1;
 
 // S2..S6: takes down whatever was set up; every step skips what does not exist.
@@ -85,24 +91,86 @@
     platform::ShutdownVideo();
 }
 
-// --verify FILE: the rules alone, no window, no sound, no settings; the exit code.
-int VerifyFile(const std::string& path) {
+// A path's last part: the file's name without its folder.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The recordings that the path after --verify or --replay stands for: the file itself, or the
+// recordings lying in a folder, in the order of their names (`folder` tells which). False after
+// a line on standard error for a folder that cannot be read or holds no recording.
+bool FindRecordings(const std::string& path, std::vector<std::string>& files, bool& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    folder = fs::is_directory(path, failed);
+    if (!folder) {
+        files.push_back(path);  // a file that is missing is told when it is read
+        return true;
+    }
+    failed.clear();
+    fs::directory_iterator entry(path, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        std::error_code unknown;  // an entry that cannot be examined is no regular file
+        if (entry->path().extension() == kRecordingEnding && entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    if (failed) {
+        std::fprintf(stderr, "marivo: %s: der Ordner kann nicht gelesen werden\n", path.c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "marivo: %s: keine Aufzeichnung (*%s) in diesem Ordner\n",
+                     path.c_str(), kRecordingEnding);
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The bytes of a recording's file; false after a line on standard error.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (replay::ReadRecordingFile(path, true, bytes, error)) return true;
+    std::fprintf(stderr, "marivo: %s\n", error.c_str());
+    return false;
+}
+
+// Verifies one file and prints its verdict behind `label`; the exit code it calls for.
+int VerifyFile(const std::string& path, const std::string& label) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!replay::ReadRecordingFile(path, true, bytes, error)) {
-        std::fprintf(stderr, "marivo: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!ReadBytes(path, bytes)) return kExitUsage;
     const replay::Verification v =
         replay::VerifyRecording(bytes.data(), bytes.size(), replay::kMaxFrames);
     if (v.verdict == replay::Verdict::Damaged) {
         std::fprintf(stderr, "marivo: %s: %s\n", path.c_str(), v.message.c_str());
         return kExitUsage;
     }
-    std::printf("%s\n", replay::VerdictLine(v).c_str());
+    std::printf("%s%s\n", label.c_str(), replay::VerdictLine(v).c_str());
     if (v.verdict == replay::Verdict::Verified) return kExitNormal;
-    std::fprintf(stderr, "marivo: %s\n", v.message.c_str());
+    std::fprintf(stderr, "marivo: %s%s\n", label.c_str(), v.message.c_str());
     return kExitFailed;
+}
+
+// --verify FILE or FOLDER: the rules alone, no window, no sound, no settings; the exit code,
+// for a folder the worst of its files' (the codes rise from verified to unreadable).
+int VerifyCommand(const std::string& path) {
+    std::vector<std::string> files;
+    bool folder = false;
+    if (!FindRecordings(path, files, folder)) return kExitUsage;
+    if (!folder) return VerifyFile(path, "");
+
+    int worst = kExitNormal;
+    size_t verified = 0;
+    for (const std::string& file : files) {
+        const int code = VerifyFile(file, FileName(file) + ": ");
+        std::fflush(stdout);  // keeps the files' order when both outputs go to one place
+        if (code == kExitNormal) ++verified;
+        worst = std::max(worst, code);
+    }
+    std::printf("%zu of %zu verified\n", verified, files.size());
+    return worst;
 }
 
 // --submit URL [FILE]: the file is the word after the address, when there is one.
@@ -119,14 +187,10 @@
     return kExitUsage;
 }
 
-// --replay FILE: read before anything starts, so that a damaged file is told at once.
+// Reads one recording to be watched; false after a line on standard error.
 bool ReadReplayFile(const std::string& path, replay::Recording& recording) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!replay::ReadRecordingFile(path, true, bytes, error)) {
-        std::fprintf(stderr, "marivo: %s\n", error.c_str());
-        return false;
-    }
+    if (!ReadBytes(path, bytes)) return false;
     const replay::ReadOutcome read =
         replay::DecodeRecording(bytes.data(), bytes.size(), replay::kMaxFrames, recording);
     if (read.result != replay::ReadResult::Ok) {
@@ -138,10 +202,47 @@
 
 // The banner's name for a file: its name without folder and ending.
 std::string ReplayName(const std::string& path) {
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    std::string name = FileName(path);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return platform::Cp1252FromUtf8(name);
+}
+
+// A recording to be watched and the banner's name for it.
+struct WatchItem {
+    std::string name;
+    replay::Recording recording;
+};
+
+// --replay FILE or FOLDER: read before anything starts, so that a damaged file is told at once,
+// and each damaged one of a folder in the same call. False when any cannot be shown.
+bool ReadReplays(const std::string& path, std::vector<WatchItem>& items) {
+    std::vector<std::string> files;
+    bool folder = false;
+    if (!FindRecordings(path, files, folder)) return false;
+
+    bool allRead = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        WatchItem item;
+        if (!ReadReplayFile(files[i], item.recording)) {
+            allRead = false;
+            continue;
+        }
+        // The place in the folder comes first, where a long name cannot push it out.
+        if (folder) item.name = std::to_string(i + 1) + "/" + std::to_string(files.size()) + " ";
+        item.name += ReplayName(files[i]);
+        items.push_back(std::move(item));
+    }
+    return allRead;
+}
+
+// Shows the recordings one after the other: leaving one goes on to the next, closing the
+// program ends them all. A command left over from one replay does not reach the next.
+void WatchInTurn(const std::vector<WatchItem>& items) {
+    for (const WatchItem& item : items) {
+        if (replay::WatchRecording(item.recording, item.name) == kSessionClosing) return;
+        shell::DropPendingCommand();  // a quit stays
+    }
 }
 
 // The journeys' frame log (VM_FRAME_LOG names a file): a line with G (a game) or R (a replay),
@@ -185,9 +286,9 @@
     platform::EndBySignal(sig);
 }
 
-// Start-up, main loop and shut-down; the exit code.
-int RunProgram(int argc, char** argv, const replay::Recording* watchOnly,
-               const std::string& watchName) {
+// Start-up, main loop and shut-down; the exit code. With recordings in `watched` these are
+// shown instead of the menus.
+int RunProgram(int argc, char** argv, const std::vector<WatchItem>& watched) {
     shell::EventHook = shell::HandleEvent;  // the message loop feeds the window procedure
     shell::AppActive = 0;
     shell::SeedRandom(static_cast<uint32_t>(platform::Microseconds()) ^
@@ -275,9 +376,9 @@
     shell::StartupComplete = 1;
     OpenFrameLog();
 
-    if (watchOnly) {
-        // The replay alone: no menus, and the settings are left as they were.
-        replay::WatchRecording(*watchOnly, watchName);
+    if (!watched.empty()) {
+        // The replays alone: no menus, and the settings are left as they were.
+        WatchInTurn(watched);
         TakeDown();
         return kExitNormal;
     }
@@ -322,23 +423,23 @@
         case shell::CommandLineAction::MissingFile:
             std::fprintf(stderr, "marivo: \"%s\" braucht %s\n\n%s", offending.c_str(),
                          offending == "--submit" ? "die Adresse der Weltrangliste"
-                                                 : "den Namen einer Datei",
+                                                 : "den Namen einer Datei oder eines Ordners",
                          shell::UsageText().c_str());
             return kExitUsage;
         case shell::CommandLineAction::Submit: return SubmitCommand(argc, argv);
-        case shell::CommandLineAction::Verify: return VerifyFile(offending);
+        case shell::CommandLineAction::Verify: return VerifyCommand(offending);
         case shell::CommandLineAction::Replay:
         case shell::CommandLineAction::Play: break;
     }
 
-    replay::Recording watched;
+    std::vector<WatchItem> watched;  // stays empty for a game
     const bool watchOnly =
         shell::CheckCommandLine(argc, argv, offending) == shell::CommandLineAction::Replay;
-    if (watchOnly && !ReadReplayFile(offending, watched)) return kExitUsage;
+    if (watchOnly && !ReadReplays(offending, watched)) return kExitUsage;
 
     int code = kExitFailed;
     try {
-        code = RunProgram(argc, argv, watchOnly ? &watched : nullptr, ReplayName(offending));
+        code = RunProgram(argc, argv, watched);
     } catch (const routs::DisplayError& error) {
         // The display took the devices down itself before it raised the error.
         platform::ShowMessageBox(shell::kProductName, error.what());
